The background picture list has no coverage in these tests. Its contract says that a picture already in its local folder is used from there instead of being fetched again, and a regression in that would go unnoticed. Please cover thumbnail lists that mix local, downloadable and missing pictures, a repeated request, and a full picture that shares its name with a thumbnail not yet downloaded.

The header comment of the test file describes a picture the server does not have, refused names, an unreachable site and the progress window. It says nothing about the background list, and no test here calls BaixarArquivosSegundoPlano. That function is declared to do the same downloads off the calling thread, with one rule of its own: a picture already in its local folder is taken from there and not fetched again. If that rule broke, the returned paths could still be right, and the only signs would be extra requests or overwritten files.

The mixed list needs a local picture that cannot be confused with a downloaded one. I therefore write 00000001.jpg into the thumbnail folder with the content "copia local", because the server answers 404 for that name. For the list 00000001.jpg, 9A8B7C6D.jpg, 00000002.jpg with kind "M", the new test expects the two local paths in order and then an empty string. The first file must still read "copia local" and the second must read "miniatura". At present no check runs for that input, so a function that ignored the local copy and returned an empty first path would pass unnoticed.

The repeated request pins down the part that paths cannot show. I reset pedidos to 0, ask again for the first two names, and expect the same two paths with pedidos still at 0. By then 9A8B7C6D.jpg is in the folder because the first call put it there, so this also covers a picture that the function itself downloaded. I leave 00000002.jpg out of the second call, since a missing picture has no local copy and is rightly requested again. I also avoid asserting an exact number of requests for the first call, because how many requests one download takes is an implementation detail that the contract does not fix.

The second test covers the word "its" in "its local folder". A full picture and its thumbnail share a file name and differ only in the folder. With 9A8B7C6D.jpg present in pic/ and absent from pic/tbs/, a lookup in the wrong folder would return the full picture for a thumbnail request. The test expects the path under pic/tbs/ with the content "miniatura", and it expects the file in pic/ to keep its own text.

A missing picture should give only a log line, so the mixed list also expects no recorded messages. The check that FrmAguardeProgresso is null afterwards only shows that no window is left behind, not that none appeared during the download. Reading that global from the server's thread would be a data race, so I do not try to prove more. The function probably relies on the application object that the progress window tests already need, so I expect no extra setup. The header comment gains a sentence about the background list, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * local path, the file content, the messages and the log. The fixture points the global site and
  * folder variables at the server and that folder, and puts them back afterwards. Failures fall
  * into two groups: a picture the server does not have gives only a log line, while a refused name
- * or an unreachable site gives an error box. The last tests follow the progress window, both
- * around a download and through the callback object that drives it.
+ * or an unreachable site gives an error box. The background list is checked for its use of the
+ * pictures already in the local folders. The last tests follow the progress window, both around a
+ * download and through the callback object that drives it.
  */
 #include "AguardeProgresso.h"
 #include "FuncoesQueryFotos.h"
@@ -161,6 +162,34 @@
     EXPECT_EQ(mensagens.records().size(), 1);
 }
 
+// The server does not have 00000001.jpg, so its path can only come from the copy in the folder.
+TEST_F(BaixarArquivoSiteTest, BackgroundListTakesLocalPicturesAndFetchesTheOthers)
+{
+    writeFile(pasta.filePath("pic/tbs/00000001.jpg"), "copia local");
+    const QStringList nomes = {"00000001.jpg", "9A8B7C6D.jpg", "00000002.jpg"};
+    const QStringList esperados = {pasta.filePath("pic/tbs/00000001.jpg"), pasta.filePath("pic/tbs/9A8B7C6D.jpg"), ""};
+    EXPECT_EQ(BaixarArquivosSegundoPlano(nomes, "M"), esperados);
+    EXPECT_EQ(readFile(esperados[0]), QByteArray("copia local"));
+    EXPECT_EQ(readFile(esperados[1]), QByteArray("miniatura"));
+
+    // Both pictures are local by now, so asking again must not reach the server.
+    pedidos = 0;
+    EXPECT_EQ(BaixarArquivosSegundoPlano(nomes.mid(0, 2), "M"), esperados.mid(0, 2));
+    EXPECT_EQ(pedidos.load(), 0);
+    EXPECT_TRUE(mensagens.records().isEmpty());
+    EXPECT_EQ(FrmAguardeProgresso, nullptr);
+}
+
+// A full picture and its thumbnail share the file name, so only the folder tells them apart.
+TEST_F(BaixarArquivoSiteTest, BackgroundListDoesNotTakeAFullPictureForAThumbnail)
+{
+    writeFile(pasta.filePath("pic/9A8B7C6D.jpg"), "completa local");
+    const QString miniatura = pasta.filePath("pic/tbs/9A8B7C6D.jpg");
+    EXPECT_EQ(BaixarArquivosSegundoPlano({"9A8B7C6D.jpg"}, "M"), QStringList({miniatura}));
+    EXPECT_EQ(readFile(miniatura), QByteArray("miniatura"));
+    EXPECT_EQ(readFile(pasta.filePath("pic/9A8B7C6D.jpg")), QByteArray("completa local"));
+}
+
 // Runs one download that succeeds and one that fails while a caller's window is open. Afterwards
 // that window must still be the global one, with its own text and position.
 TEST_F(BaixarArquivoSiteTest, ADownloadLeavesItsCallersProgressWindowAlone)
